The runner tests that play a script only ever feed it single keys. No test shows what a bracketed group does at run time: that its keys arrive together, that the wait before it counts once for the whole group, and that a snap before it is recorded once. A script author relies on all three for the timing and the snapshots, so please cover them.

The snapshot test that ends just above the virtual clock tests finishes by checking that one snapshot shows the A and the next shows the B. The clock test after it records each key with the time it was taken, and its comment states that a wait counts from when the key before it entered. Both describe keys one at a time. The script format defines a step as the keys that enter the buffer together, either one key or a bracketed group, so the same rules should hold for a group as a unit. A runner that applied the wait or the snap to each key of a group would still satisfy the checks in these lines.

I want to test this by running a program, not by reading parsed steps. Parsing can attach a wait to a group correctly while the runner still feeds the group badly. The existing helpers are enough: run_program plays the script, parse_transcript gives the snapshots, and now_ms gives the virtual time. The two cases go beside the tests for the same subjects, one for snaps and one for the clock.

For the clock I use "wait:150 [ a b ] wait:100 c" with a delay of 200 ms. The group is due at 150, so both keys should be in the buffer when the delay ends, and a and b are both taken at 200. The wait before c counts from the group's entry, so c comes at 150 + 100 = 250. If the wait were applied to each key, b would come at 300 and c at 400. If it counted from the moment b was read, c would come at 300. Times alone do not settle whether the keys arrive together, because a b that entered only when the program asked for it could also be taken at 200. That is why I also record the keyboard buffer's size right after the delay, which must be 2.

For snaps I use "snap [ 1 2 ] snap 3" and a program that draws A, B and C, reading a key after each. The first read waits, so the first snapshot shows the A. The second read finds the 2 already in the buffer, so the program never waits with the B on screen. The third read waits for the 3, and its snapshot shows the C. With the final snapshot, that makes three. A runner that recorded the first snap once for each key would give more than three, so the exact count matters as much as the characters.

Both cases also check that no key is left in the buffer, so a key entered twice would be noticed. Nothing but the tests has to change, since these expectations follow from the rules the runner already states for its steps. The size check reads the machine's own keyboard buffer while the program runs, which is when machine() is valid, and the result is compared after the run.

@@ -210,6 +210,22 @@
     EXPECT_EQ(t.snaps[2].ch(0, 0), 'B');
 }
 
+TEST(ScriptSnaps, ASnapBeforeAGroupIsTakenOnceForTheWholeGroup) {
+    // The 2 enters with the 1, so the program never waits while the B is on the screen and no
+    // snapshot shows it. The snap before 3 sees the C.
+    auto out = run_program("snap [ 1 2 ] snap 3", [] {
+        for (char shown : {'A', 'B', 'C'}) {
+            pc::write2vdu(0, 0, shown, 0, 7, 0);
+            pc::getch();
+        }
+    });
+    auto t = parse_transcript(out.transcript);
+    ASSERT_EQ(t.snaps.size(), 3u);  // one before the group, one before 3, the final one
+    EXPECT_EQ(t.snaps[0].ch(0, 0), 'A');
+    EXPECT_EQ(t.snaps[1].ch(0, 0), 'C');
+    EXPECT_EQ(out.keys_left, 0u);
+}
+
 TEST(VirtualClock, TimedKeysEnterDuringDelaysAndWaitsJumpAhead) {
     std::vector<std::pair<int, std::uint64_t>> seen;  // key, time taken
     // A wait counts from when the key before it entered, not from when the program read it: c is
@@ -227,6 +243,25 @@
     EXPECT_EQ(seen[1], std::make_pair(int('b'), std::uint64_t{300}));
     EXPECT_EQ(seen[2], std::make_pair(int('c'), std::uint64_t{750}));  // the wait jumped to 250 + 500
     EXPECT_EQ(seen[3], std::make_pair(int('d'), std::uint64_t{750}));
+}
+
+TEST(VirtualClock, AGroupEntersTogetherAfterOneWait) {
+    std::size_t entered = 0;
+    std::vector<std::pair<int, std::uint64_t>> seen;  // key, time taken
+    auto out = run_program("wait:150 [ a b ] wait:100 c", [&] {
+        pc::delay(200);  // the whole group enters at 150
+        entered = pc::machine().keyboard.size();
+        for (int n = 0; n < 3; ++n) {
+            int key = pc::getch();
+            seen.emplace_back(key, pc::machine().host().now_ms());
+        }
+    });
+    EXPECT_EQ(entered, 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(int('a'), std::uint64_t{200}));
+    EXPECT_EQ(seen[1], std::make_pair(int('b'), std::uint64_t{200}));
+    EXPECT_EQ(seen[2], std::make_pair(int('c'), std::uint64_t{250}));  // 150 + 100, from the group's entry
+    EXPECT_EQ(out.keys_left, 0u);
 }
 
 TEST(VirtualClock, ASingleLookIsNotAWait) {
